The StockTidyUp tests can pass without proving what they claim. The success case reads the rebuilt rows only through the connection that wrote them, so uncommitted changes would look fine. The failure case never checks that there was anything to undo when the error struck. The tests should show that a successful tidy-up is really saved and that a failed one had changes to roll back.

The Yes test takes a snapshot of bala through the fixture's own connection and compares it with three expected rows. SQLite lets a connection read its own uncommitted writes, so this comparison cannot tell a committed tidy-up from one whose transaction is still open. The failure test has a similar hole. Its hook throws on the statement beginning with "update bala set grsl = s.grsl", and its comment says that the tidy-up has already begun its changes by then, but no assertion holds that statement to be true.

For the success case I keep the expected rows in one list and compare it twice, first through conn() and then through a second Connection opened on conn().path(). The second connection sees committed data only. I also assert that conn() is outside a transaction. That flag would be enough if every write went through the Transaction guard, but the second read checks the result itself, as another workstation would see it. Suppose the tidy-up left its transaction open after writing B's row "B|<null>|<null>|4|0|0|0|0|-1|<null>". The present comparison accepts that row, while the second connection finds no B row and the test fails.

For the failure case the evidence has to be gathered at the moment of the throw, because afterwards a rollback and a tidy-up that never wrote anything look the same. The hook is the right place for this, since it runs before the matching statement executes. It records the number of bala rows and whether the connection is inside a transaction, and then throws the same DbError as now. The baseline should hold two rows, for A and C, and the missing row for B should make three by the time of the update. If the update ran before B was added, the present test would probably still pass, as the table would match its baseline without any rollback. With the recorded count, 2 is reported where 3 is expected.

Counting inside the hook runs a statement on the same connection, so the hook is entered again. That is harmless as long as the counting statement does not begin with the bala update text, and it is presumably a plain select. The lambda now needs captures, and the captured locals outlive it because the hook is cleared as soon as StockTidyUp returns. I start the count at 0 and the flag at false, so a hook that never matches fails these checks too.

I assert the baseline size before the action, so that a change to the seeded data shows up as a broken precondition and not as a puzzling row count. The order of the insert and the update inside StockTidyUp is what the new count relies on. Its declaration describes adding the missing balance rows and recomputing the columns, and the hook's comment agrees with that order. The test then pins it, which is reasonable because the rollback check means little without it.

@@ -65,24 +65,40 @@
     // B had no opening row, so its new row has nulls where A keeps 5|50 and C keeps 1|10. A's 10
     // and 3 and B's 4 and -1 come from the three documents and land in different columns by
     // document type. C, with no documents, gets zeros.
-    EXPECT_EQ(docs.snapshot(u"bala"_s),
-              (QStringList{u"A|5|50|10|0|0|0|3|0|<null>"_s, u"B|<null>|<null>|4|0|0|0|0|-1|<null>"_s,
-                           u"C|1|10|0|0|0|0|0|0|<null>"_s}));
+    const QStringList tidied{u"A|5|50|10|0|0|0|3|0|<null>"_s,
+                             u"B|<null>|<null>|4|0|0|0|0|-1|<null>"_s,
+                             u"C|1|10|0|0|0|0|0|0|<null>"_s};
+    EXPECT_EQ(docs.snapshot(u"bala"_s), tidied);
+    // The connection that wrote the rows sees them even when they are not committed, so a second
+    // connection on the same file must find them too.
+    EXPECT_FALSE(conn().inTransaction());
+    Connection other;
+    other.open(conn().path());
+    EXPECT_EQ(StockDocs(other).snapshot(u"bala"_s), tidied);
 }
 
 TEST_F(StockTidyUpTest, AFailureRollsBackAndSaysSo)
 {
     const QStringList before = docs.snapshot(u"bala"_s);
+    ASSERT_EQ(before.size(), 2);  // A and C; B's row is still missing
     // The hook throws when the statement text starts with the bala update, after the tidy-up has
-    // begun its changes; it is cleared right after so later statements run normally.
-    conn().setExecHook([](const QString& sql) {
+    // begun its changes; it is cleared right after so later statements run normally. Just before
+    // throwing it notes what the tidy-up has done so far.
+    int rowsAtFailure = 0;
+    bool inTransactionAtFailure = false;
+    conn().setExecHook([&](const QString& sql) {
         if (sql.startsWith(u"update bala set grsl = s.grsl"_s)) {
+            rowsAtFailure = docs.count(u"bala"_s);
+            inTransactionAtFailure = conn().inTransaction();
             throw DbError(u"database is locked"_s, sql);
         }
     });
     prompts.answer(Answer::Yes);
     StockTidyUp();
     conn().setExecHook({});
+    // B's row was already added when the error struck, so there was a change to roll back.
+    EXPECT_EQ(rowsAtFailure, 3);
+    EXPECT_TRUE(inTransactionAtFailure);
     ASSERT_EQ(prompts.entries().size(), 2);
     EXPECT_EQ(prompts.entries()[1].icon, MsgIcon::Error);
     EXPECT_EQ(prompts.entries()[1].caption, u"错误"_s);
